The seed writer accepts any string as its folder. An empty argument turns into the root directory, so the seeds are aimed at "/". A folder that does not exist is only noticed when the first export fails. A seed that cannot be converted or exported ends the program through an uncaught exception, which does not name the file and leaves the later seeds unwritten.

An argument that is not an existing folder should be refused up front with a message and exit status 2. A failed conversion or export should be reported on stderr with its path and reason, the remaining seeds should still be tried, and the exit status should then be 1.

The program takes the folder from argv[1], converts it with QString::fromLocal8Bit and appends a slash, because the file names are then concatenated directly. Nothing looks at the argument in between. The only thing refused at this point is a wrong number of arguments, which returns 2. Every path the program writes therefore depends on a string that nobody has checked.

The worst input is the empty string, which a script easily produces when a quoted variable is unset. It still counts as one argument, so the run goes ahead. The folder becomes "/" and the first seed goes to "/reference.im7". For a user with enough rights, the files really land in the root directory. With the check in place, the same call prints that "" is not an existing folder and returns 2 before any buffer is built.

The second input to consider is a folder that does not exist, say "seedz" typed for "seeds". At present the path is "seedz/reference.im7", and the mistake surfaces only inside ExportBuffer. That function returns void, and the libraries report failure through exceptions derived from std::exception, so it most probably throws there. Neither Write nor the code around its calls catches anything, so the program terminates. With the new check, "seedz" is refused by name with status 2, and so is a path that leads to a regular file.

The check has to run on the argument itself and not on the finished folder string. Once the slash is appended, the empty argument has become "/", which is a perfectly valid directory and would pass. I therefore keep the converted argument in its own variable, test it with QFileInfo::isDir, and only then build folder from it. isDir is false for an empty name, a missing path and a regular file alike, so one condition covers all three and no separate test for emptiness is needed.

I could create the missing folder instead of refusing it. That would make a mistyped name look like success, with the seeds sitting in a directory that the fuzzer never reads. This program is called with a folder that somebody has chosen, so I prefer to say that it is not there. Anyone who wants it created can do that in the calling script.

A good folder does not rule out a failed export. The disk can be full, the directory can be read-only, or the export can refuse a buffer because the file would not give it back faithfully. I do not try to predict these cases with a writability test, since the answer can change before the write and would not cover a refusal anyway. Write catches the exception instead, and its try block also spans CreateBufferFromDataLinesWithReference, because a refused conversion leaves the same seed missing. ReportFailure prints the path together with the reason.

Write then returns whether its file was written, and main combines the results in allWritten. The order in `Write(...) && allWritten` matters: with the operands swapped, the first failure would short-circuit every later call. The seeds do not depend on each other, so a refused "pairs.im7" is no reason to go without "many-frames.im7". At present an exception for "pairs.im7" ends the run at that point. In the new form it costs one line on stderr, "many-frames.im7" is still attempted, and the final status is 1.

The seed with the long uncertainty name does not come from a plot, so it calls ExportBuffer directly and does not pass through Write. It needs its own try block, which uses the same ReportFailure and clears the same flag. Without that, the last seed would still end the program the old way. I keep the status for a missing seed apart from the 2 for a bad argument, so that a script can tell a wrong call from a failed write. A run in which everything is written still returns 0.

I catch std::exception and not the libraries' own exception class. That needs only a standard header, and it also covers something like std::bad_alloc during a conversion. The libraries' what() gives its text in Latin-1, so ReportFailure converts it through QString::fromLatin1 to the local encoding before printing. A character outside Latin-1 may be lost from the reason, but the path is converted from the QString directly and does not take that detour. Exceptions thrown while a plot is being put together, for example by AppendDataLine, stay uncaught: they would mean a mistake in this program and not bad input.

A test should run the program with an empty argument, a missing folder and a regular file, and expect status 2 and no seed files each time. A valid folder should give 0 and all five files. For the failure path, a directory named "pairs.im7" inside the target folder should block just that export. I would expect status 1, a message naming that path, and the other four seeds present. The export replaces its target only after the whole file is written, so a seed left from an earlier run can survive a failure, and the test should start from a fresh folder.

@@ -10,7 +10,10 @@
 #include "Stratum/I_FrameImage.h"
 #include "Stratum/I_PlaneBase.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,29 @@
     return line;
 }
 
-// The buffer made from the plot is owned here and is released after the export. The result of the
-// export is not looked at.
-void Write(const DataLinesWithReference& plot, const QString& path)
+// Says on stderr which seed file is missing and why. The libraries' exceptions give their text in
+// Latin-1, hence the conversion.
+void ReportFailure(const QString& path, const std::exception& error)
 {
-    const std::unique_ptr<BufferApi::I_Buffer> buffer = DataObjects::CreateBufferFromDataLinesWithReference(plot);
-    BufferApi::ExportBuffer(buffer.get(), path, {});
+    const QByteArray reason = QString::fromLatin1(error.what()).toLocal8Bit();
+    std::fprintf(stderr, "plot_seeds: %s was not written: %s\n", path.toLocal8Bit().constData(),
+                 reason.constData());
+}
+
+// The buffer made from the plot is owned here and is released after the export. A plot that cannot
+// be converted or exported is reported and gives false, so that the other seeds can still be
+// written.
+bool Write(const DataLinesWithReference& plot, const QString& path)
+{
+    try {
+        const std::unique_ptr<BufferApi::I_Buffer> buffer =
+            DataObjects::CreateBufferFromDataLinesWithReference(plot);
+        BufferApi::ExportBuffer(buffer.get(), path, {});
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(path, error);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +72,16 @@
         std::fprintf(stderr, "usage: plot_seeds <folder>\n");
         return 2;
     }
+    // Checked before the slash is added, which would turn an empty argument into the root folder.
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(argument).isDir()) {
+        std::fprintf(stderr, "plot_seeds: \"%s\" is not an existing folder\n", argv[1]);
+        return 2;
+    }
     // The slash is added here because the file names are appended directly.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    const QString folder = argument + QStringLiteral("/");
+    // Write stands first in each && below, so that it runs even after an earlier seed has failed.
+    bool allWritten = true;
     const Mv::LinearScale micrometres(0.5, 1.0, QStringLiteral("µm"), QStringLiteral("Höhe"));
     const Mv::LinearScale seconds(2.0, 0.0, QStringLiteral("s"), QStringLiteral("Time"));
 
@@ -65,11 +93,11 @@
     // One line with tags and errors beside one with neither, whose values run from -3 to 1.
     withReference.AppendDataLine(Line(micrometres, {"Source=cam1", "Type=Strain"}, true, 1));
     withReference.AppendDataLine(Line(Mv::LinearScale(1, 0, QStringLiteral("N")), {}, false, -3));
-    Write(withReference, folder + QStringLiteral("reference.im7"));
+    allWritten = Write(withReference, folder + QStringLiteral("reference.im7")) && allWritten;
 
     DataLinesWithReference plain(DataObjects::DataLineTypeTags::FlexuraXYPlot, reference);
     plain.AppendDataLine(Line(seconds, {"a"}, false, 0));
-    Write(plain, folder + QStringLiteral("reference_plain.im7"));
+    allWritten = Write(plain, folder + QStringLiteral("reference_plain.im7")) && allWritten;
 
     // The 5 matches the five points of each line from Line, just as the 1 further down matches
     // lines of a single point.
@@ -78,7 +106,7 @@
     pairs.AppendDataLine(Line(seconds, {}, false, 0));
     pairs.AppendDataLine(Line(Mv::LinearScale(), {}, false, 20));
     pairs.AppendDataLine(Line(Mv::LinearScale(), {}, false, 0));
-    Write(pairs, folder + QStringLiteral("pairs.im7"));
+    allWritten = Write(pairs, folder + QStringLiteral("pairs.im7")) && allWritten;
 
     // Many frames of one point each.
     DataLinesWithReference many(DataObjects::DataLineTypeTags::NoRixXYPlot, ReferenceData(QString(), QString(), 1));
@@ -88,7 +116,7 @@
         line.AppendUnscaled(i, true);
         many.AppendDataLine(line);
     }
-    Write(many, folder + QStringLiteral("many-frames.im7"));
+    allWritten = Write(many, folder + QStringLiteral("many-frames.im7")) && allWritten;
 
     // An uncertainty component whose name is 30,014 characters long.
     const std::unique_ptr<BufferApi::I_Buffer> longName(BufferApi::CreateBuffer());
@@ -101,6 +129,13 @@
     // The component must have been added under the same name before this lookup. One value of the
     // 2 x 2 plane is set.
     frame.GetComponentByName(name)->GetPlane(0)->SetValue(1, 0, 0.5f);
-    BufferApi::ExportBuffer(longName.get(), folder + QStringLiteral("long-uncertainty-name.im7"), {});
-    return 0;
+    const QString longNamePath = folder + QStringLiteral("long-uncertainty-name.im7");
+    try {
+        BufferApi::ExportBuffer(longName.get(), longNamePath, {});
+    } catch (const std::exception& error) {
+        ReportFailure(longNamePath, error);
+        allWritten = false;
+    }
+    // 1 tells of a missing seed, while 2 stands for a wrong argument.
+    return allWritten ? 0 : 1;
 }
